The code that reads a row of the climate file is harder to follow than its rules are. The bounds check against the end of the text is spelled out again at almost every character access, sign and digit handling is written out separately for real numbers and integers, and a row's refusal is filled in by two near-identical pieces of code. Please simplify this so that each of these rules is stated once. Nothing may change for callers: the same texts are accepted, with the same values, and refusals keep their status, line, field and wording.

The weakness here is repetition, not a wrong result. In `ReadReal` and `ReadInt` nearly every look at a character has the form `p < m_text.size() && ...`, sometimes with `q` in place of `p`. The grammar of a number is short: an optional sign, digits with a point or a comma, an optional exponent. It is buried under these guards, and each guard is one more place where a later change can forget the bound or test the wrong index.

The cause is that the class has no way to ask for a character that may lie behind the end. I want a small accessor, `Zeichen(p)`, which returns the character at `p`, or `'\0'` when `p` is at or past the end. `IsDigit('\0')` and `IsBlank('\0')` are both false, and `'\0'` equals neither a sign, a decimal separator nor an exponent letter. Every such test therefore fails at the end of the text, just as the explicit guard makes it fail today.

That accessor must not be used to decide whether the text has ended. A file can contain a real NUL byte, and `AtDelimiter` currently accepts the end of the text but not a NUL character. If I treated `'\0'` as the end there, a value followed by a NUL byte would suddenly count as properly delimited. So the end itself gets its own predicate, `AmEnde()`, which compares `m_pos` with `m_text.size()`. `SkipLines`, `ReadRow` and `AtDelimiter` use that predicate.

Signs are the next duplicate. `ReadReal` steps over `+` or `-` and appends a minus to `number`, `ReadInt` does the same stepping and sets `negative`, and the exponent has a third variant. One helper, `ReadSign`, moves the position past an optional sign and returns true for a minus. The real number and the exponent append `'-'` when it returns true, and the integer stores the result directly in `negative`.

There is one small internal difference in the exponent. Today a plus sign is copied into `exp`, while with the helper it is skipped. For the text `-3,5e+1` the present lines build `-3.5e+1`, and the new ones build `-3.5e1`. Both denote -35, and `number` is only the local text that is handed to the conversion. The position still moves past the plus in the file's text, so the delimiter check that follows looks at the same character.

Runs of digits appear three times in `ReadReal`: before the separator, after it and in the exponent. `ReadDigits` appends such a run to a string and returns whether there was at least one digit. This also lets the exponent lose its separate look-ahead. For `12e` followed by a blank, `ReadDigits` finds nothing after the `e`, `p` stays on the `e`, and the value is then not followed by a delimiter. `ReadRow` answers that with `keine Zahl`, as it does now.

The decimal separator is the place that needs the most care. Today it is consumed only when digits came before it or a digit follows it. I keep exactly that condition but fold the two nested tests into one. Once the branch is entered there is a digit on one side or the other, so `digits` can simply be set to true after the fraction is read. For `,5` this gives `.5`. For a lone comma the branch is not entered, and the function returns false.

The look-ahead `Zeichen(p + 1)` is safe when the separator is the last character of the text, because the accessor then returns `'\0'`. The text `7.` still keeps its point in `number`, since `digits` is already true, and a lone `.` at the end is still refused. `ReadDigits` indexes `m_text[p++]` directly, but only after `IsDigit(Zeichen(p))` has succeeded, so that index is always inside the text.

`ReadInt` uses `ReadSign` but deliberately not `ReadDigits`. Its loop stops accumulating once `value` reaches 1000000000 while it still consumes the remaining digits. For `12345678901234` both versions arrive at 1234567890, and that number goes into the range message. Collecting the digits in a string and converting them afterwards would need separate overflow handling and could change that text. I keep the accumulation and only replace the `digits` flag by comparing `p` with the position where the digits begin.

`ReadRow` has the other duplicate: two lambdas, both called `fehler`, which both set `zeile`, `feld` and `grund`. The first lives inside the month loop and adds the month to the field. The second lives after the loop, names only the row and always returns `DateiFehler`. The only real difference is whether a month is being read at that moment, and the loop counter already knows that.

So I declare `m` before the loop and define one lambda that captures it by reference. While `m` is below 12, the field is the row name, a comma and the month. After the loop `m` is 12, and the field is the row name alone. A bad value in February of the heating-day row yields `Heiztage, Februar`, and a thirteenth value in that row yields `Heiztage`, both as today. The two checks after the loop now have to pass `KlimaStatus::DateiFehler` themselves.

I considered passing the field text, or an optional month index, to the lambda instead. That would put an extra argument at every call inside the loop, and building the text in advance would cost a string for each value of a healthy file. With the captured counter, the calls inside the loop stay as they are and the field is built only when something is refused. The price is a counter that outlives its loop, which the comment on the lambda accounts for.

The wording matters because callers use it. The building model stores `fehler.Meldung()` as its `KlimaFehlertext`, and the tests compare a complete message, so I leave every reason text, status and order of checks alone. A fuzz target also feeds arbitrary text to `LeseKlimaregionAusText`, which makes the NUL and end-of-text cases more than theoretical.

The existing tests probably cover decimal commas and truncated files already, though that still has to be checked. What I would want pinned down is `1,5e+1` reading as 15, a lone comma and `12e` refused as `keine Zahl`, and a value followed by a NUL byte refused the same way. For the fields, a row with eleven values should name `Dezember`, while a row with thirteen should name no month. These all hold before and after, so they guard the simplification without asking for anything new.

@@ -60,7 +60,7 @@
 
   bool SkipLines(int count) {
     for (int i = 0; i < count; ++i) {
-      if (m_pos >= m_text.size()) return false;
+      if (AmEnde()) return false;
       const std::size_t rest = std::min(kZeilenpuffer, m_text.size() - m_pos);
       const void* ende = std::memchr(m_text.data() + m_pos, '\n', rest);
       m_pos +=
@@ -85,15 +85,18 @@
   // The twelve values of one row, which is one line: reads the line and its end.
   KlimaStatus ReadRow(const Zeilenart& art, std::array<double, 12>& row, KlimaFehler& f) {
     const std::size_t anfang = m_pos;
-    for (int m = 0; m < 12; ++m) {
-      const auto fehler = [&](KlimaStatus s, std::string grund) {
-        f.zeile = Zeile(anfang);
-        f.feld = std::string(art.name) + ", " + kMonate[m];
-        f.grund = std::move(grund);
-        return s;
-      };
+    int m = 0;
+    // Names the line and the row, and the month too as long as one of the twelve values is read.
+    const auto fehler = [&](KlimaStatus s, std::string grund) {
+      f.zeile = Zeile(anfang);
+      f.feld = art.name;
+      if (m < 12) f.feld += std::string(", ") + kMonate[m];
+      f.grund = std::move(grund);
+      return s;
+    };
+    for (; m < 12; ++m) {
       SkipBlanks();
-      if (m_pos >= m_text.size()) {
+      if (AmEnde()) {
         return fehler(KlimaStatus::DateiFehler,
                       m == 0 ? "die Datei endet vor dieser Zeile" : "die Datei endet mitten in der Zeile");
       }
@@ -111,15 +114,11 @@
       row[static_cast<std::size_t>(m)] = v;
     }
     SkipBlanks();
-    const auto fehler = [&](const char* grund) {
-      f.zeile = Zeile(anfang);
-      f.feld = art.name;
-      f.grund = grund;
-      return KlimaStatus::DateiFehler;
-    };
     // A row cut off by the end of the file may have lost digits of its last value.
-    if (m_pos >= m_text.size()) return fehler("die Zeile endet nicht mit einem Zeilenende (Datei abgeschnitten?)");
-    if (m_text[m_pos] != '\n') return fehler("die Zeile hat mehr als 12 Werte");
+    if (AmEnde()) {
+      return fehler(KlimaStatus::DateiFehler, "die Zeile endet nicht mit einem Zeilenende (Datei abgeschnitten?)");
+    }
+    if (m_text[m_pos] != '\n') return fehler(KlimaStatus::DateiFehler, "die Zeile hat mehr als 12 Werte");
     ++m_pos;
     return KlimaStatus::Ok;
   }
@@ -130,33 +129,21 @@
   bool ReadReal(double& out) {
     std::string number;
     std::size_t p = m_pos;
-    if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) {
-      if (m_text[p] == '-') number += '-';
+    if (ReadSign(p)) number += '-';
+    bool digits = ReadDigits(p, number);
+    // A separator belongs to the number when there is a digit on at least one side of it.
+    if ((Zeichen(p) == '.' || Zeichen(p) == ',') && (digits || IsDigit(Zeichen(p + 1)))) {
+      number += '.';
       ++p;
-    }
-    bool digits = false;
-    while (p < m_text.size() && IsDigit(m_text[p])) {
-      number += m_text[p++];
+      ReadDigits(p, number);
       digits = true;
     }
-    if (p < m_text.size() && (m_text[p] == '.' || m_text[p] == ',')) {
-      const std::size_t q = p + 1;
-      if (digits || (q < m_text.size() && IsDigit(m_text[q]))) {
-        number += '.';
-        ++p;
-        while (p < m_text.size() && IsDigit(m_text[p])) {
-          number += m_text[p++];
-          digits = true;
-        }
-      }
-    }
     if (!digits) return false;
-    if (p < m_text.size() && (m_text[p] == 'e' || m_text[p] == 'E')) {
+    if (Zeichen(p) == 'e' || Zeichen(p) == 'E') {
       std::size_t q = p + 1;
       std::string exp = "e";
-      if (q < m_text.size() && (m_text[q] == '+' || m_text[q] == '-')) exp += m_text[q++];
-      if (q < m_text.size() && IsDigit(m_text[q])) {
-        while (q < m_text.size() && IsDigit(m_text[q])) exp += m_text[q++];
+      if (ReadSign(q)) exp += '-';
+      if (ReadDigits(q, exp)) {
         number += exp;
         p = q;
       }
@@ -173,16 +160,13 @@
   // An integer, always decimal (a leading zero does not make it octal).
   bool ReadInt(double& out) {
     std::size_t p = m_pos;
-    bool negative = false;
-    if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) negative = m_text[p++] == '-';
+    const bool negative = ReadSign(p);
+    const std::size_t anfang = p;
     long long value = 0;
-    bool digits = false;
-    while (p < m_text.size() && IsDigit(m_text[p])) {
+    for (; IsDigit(Zeichen(p)); ++p) {
       if (value < 1000000000LL) value = value * 10 + (m_text[p] - '0');
-      ++p;
-      digits = true;
-    }
-    if (!digits) return false;
+    }
+    if (p == anfang) return false;
     m_pos = p;
     out = static_cast<double>(negative ? -value : value);
     return true;
@@ -191,10 +175,27 @@
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
   void SkipBlanks() {
-    while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
+    while (IsBlank(Zeichen(m_pos))) ++m_pos;
   }
   // A value ends at a blank, at the end of its line or at the end of the file.
-  bool AtDelimiter() const { return m_pos >= m_text.size() || m_text[m_pos] == '\n' || IsBlank(m_text[m_pos]); }
+  bool AtDelimiter() const { return AmEnde() || m_text[m_pos] == '\n' || IsBlank(m_text[m_pos]); }
+
+  bool AmEnde() const { return m_pos >= m_text.size(); }
+  // The character at p, or '\0' behind the end: no digit, sign or blank. The text itself may
+  // hold a '\0', so only AmEnde tells the end.
+  char Zeichen(std::size_t p) const { return p < m_text.size() ? m_text[p] : '\0'; }
+  // Moves p past an optional sign; true for a minus.
+  bool ReadSign(std::size_t& p) const {
+    const char c = Zeichen(p);
+    if (c == '+' || c == '-') ++p;
+    return c == '-';
+  }
+  // Moves p past a run of digits and appends them to number; false when there is none.
+  bool ReadDigits(std::size_t& p, std::string& number) const {
+    const std::size_t anfang = p;
+    while (IsDigit(Zeichen(p))) number += m_text[p++];
+    return p > anfang;
+  }
 
   std::string_view m_text;
   std::size_t m_pos = 0;
